parseRowList only reads lists whose fields are separated by commas. Spreadsheet programs in many regional settings save semicolons instead, and cells pasted into a text file are separated by tabs. Such a list is refused today with a puzzling message: the whole first line is called an unknown column, or characters are said to follow a quote. Lists separated by tabs or semicolons should be read without the user having to say which it is. Comma lists must keep reading exactly as they do now. When such a tab or semicolon list is faulty, the message should also say which separator was assumed.

The comma is fixed in one comparison inside splitRecords: a character outside quotes ends a field when it equals QLatin1Char(','). parseRowList calls splitRecords with nothing but the text, so a list with any other separator reaches the header check as records that have been cut in the wrong places. The header check then compares each trimmed field with rowListColumns() and refuses the first one that it does not find.

Take the text "text;under", a line feed, and "甲公司;合同专用章", with the file name l.csv. Under the present lines the first record has one field, "text;under", and the error reads "列表文件 l.csv 第 1 行：未知的列名“text;under”" followed by the available names. The user sees two correct column names reported as one unknown one. If the same header has its names in quotes, the failure comes even earlier: after the closing quote of "text" the semicolon is neither a comma nor a line end, so the fault is "引号外还有字符".

The information needed to do better is already in the file. The first record may only hold names from rowListColumns(), and none of those names contains a comma, a tab or a semicolon. The right separator is therefore the one that makes the first record fall apart into known names. I do not need to count characters over the whole text, which would be misled by a seal text that happens to contain semicolons.

Asking the caller for the separator is the other obvious route, but the command line passes parseRowList just the bytes and a display name, and the signature is declared in the header that other code includes. An extra option would also leave the user to find out what their spreadsheet program has written. Deciding from the header keeps the signature as it is and needs no new setting.

So chooseSeparator tries three candidates in the order comma, tab, semicolon. For each it cuts off the first record and counts the known names in it, and a later candidate replaces an earlier one only when its count is strictly greater. Simply taking the first candidate whose header is entirely valid would also read the good lists, but it would do badly on faulty ones. For "text;foo" no candidate is entirely valid, the comma would be the fallback, and the message would again complain about "text;foo". With the count, the semicolon scores 1 against 0 for the comma, and the message names "foo", which is the actual mistake.

Comma lists have to keep their present result, and the strict comparison is what ensures it. In a header that is valid with commas, each field holds exactly one known name. A tab or semicolon cannot uncover more names than that, because a piece that still contains a comma is not a known name. The comma therefore scores at least as high as the others, and it wins a tie because it comes first. The header "text" alone scores 1 with all three candidates and stays a comma list, and so does "text" with a stray tab after it, which is accepted today because names are trimmed.

A fault during a trial cut must not end the parse, since it may only show that the candidate is wrong. The quoted header with a tab is the example: the comma trial stops at "引号外还有字符", the tab trial finds two names. chooseSeparator therefore skips a candidate whose first record has a fault. When every candidate fails or finds no known name, the comma remains, and the real pass over the text reports the same fault as now.

The trial should look at the first record only. If it ran on, an unclosed quote in some later row would set error and disqualify the correct separator, and under a quoted header such as "text";"under" the user would get a message about the header in place of one about the row. I give splitRecords an Extent parameter, and with Extent::FirstRecord it returns as soon as a line break has completed a record. Blank lines produce no record, so the test has to be whether records is non-empty, not whether a line break has been passed. A header without any line break after it still goes through the existing code at the end of the function.

The trial and the real header check must agree on what a known name is, including the trimming. For that reason I move the header loop out of parseRowList into readHeader, which returns the columns, the first fault and the number of known names. The loop has to go on after a fault so that names behind an unknown one still count, but it keeps the first fault, which is the one that parseRowList reports today. The texts for an unknown and for a repeated name stay the same, and parseRowList still attaches the line of the first record.

Since the separator is now inferred, the user should be able to see the inference when something goes wrong. In a semicolon list, a row "甲;乙;丙" under the header "text;under" has three fields against two columns, and the cause is probably a semicolon that belongs inside quotes. The fail lambda is the single place where the message is put together, so it appends "（字段以分号分隔）" there. The name of the comma is empty, so messages about comma lists do not change by a character. The UTF-8 failure comes before the choice, when separator still holds the comma, and keeps its text too.

Quoting follows from the same parameter. In a semicolon list an unquoted comma is ordinary data, so "甲,乙;丙" gives the two values "甲,乙" and "丙", while a semicolon inside a value needs quotes. In a comma list the roles stay as they are now. The rule about what may follow a closing quote applies to whichever separator is in force, and the comments that speak of commas in splitRecords have to say separator instead.

The writer stays on commas. A value with a tab or a semicolon in it still needs no quotes there, because a written header of known names is always recognised as a comma list. The comment on quoted says that separators force quoting, which becomes ambiguous once there are three of them, so I reword it to name the comma and to explain the other two. The bytes that writeRowList produces do not change.

The cost is small. Each trial normally reads one line, and in a list that has rows only a first record with an unclosed quote makes it run through the whole text, at most once for each of the three candidates. These are lists of seal texts, so I see no reason to keep the trial result and resume from it, which would complicate splitRecords for little gain.

Tests should pin down a semicolon list and a tab list, each with plain and with quoted headers, checking the values and the line of each row. They should also cover "text;foo" naming foo together with the separator, a comma list whose values contain semicolons and tabs, and the single header "text" with a value such as "a;b", which must stay one field. A semicolon list with an unclosed quote in a later row should report that quote rather than the header. For the comma side, a message compared in full would show that nothing is appended.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes lists of seal texts as CSV and puts a row's texts into a design. parseRowList
- * decodes the bytes, splitRecords cuts them into records, and the first record decides which text
- * each later field sets. Records carry their starting line so that the second pass can still point
- * to it in a message. A fault in either pass gives an empty list and one error. withRowTexts then
- * replaces only the texts that a row has.
+ * decodes the bytes, chooseSeparator tells from the first record whether commas, tabs or semicolons
+ * stand between the fields, splitRecords cuts the text into records, and the first record decides
+ * which text each later field sets. Records carry their starting line so that the second pass can
+ * still point to it in a message. A fault in either pass gives an empty list and one error.
+ * Writing always uses commas. withRowTexts then replaces only the texts that a row has.
  */
 #include "design_csv.h"
 
@@ -25,16 +26,34 @@
     int errorLine = 0;
 };
 
+// What stands between two fields. The name is for messages; it is empty for the comma, which a
+// message need not mention.
+struct Separator {
+    QChar mark;
+    QString name;
+};
+
+// The first record as the header of a list.
+struct Header {
+    QStringList columns; // when error is set, only the names before the fault
+    int known = 0; // how many fields name a column, those after a fault too
+    QString error; // the first fault
+};
+
+// How far splitRecords reads. FirstRecord leaves the rest of the text unread, so a fault in a later
+// row does not show.
+enum class Extent { FirstRecord, All };
+
 // Splits text into records of fields. Line numbers count every line break,
 // those inside quotes too, so that a message points where an editor shows it.
-Records splitRecords(const QString& text)
+Records splitRecords(const QString& text, QChar separator, Extent extent)
 {
     Records out;
     Record record;
     QString field;
     bool quoted = false; // inside a quoted field
-    bool afterQuote = false; // a quoted field has closed; only a comma or a line end may follow
-    // Set by a comma, a quote or any other character of a field. It tells an empty line from a
+    bool afterQuote = false; // a quoted field has closed; only a separator or a line end may follow
+    // Set by a separator, a quote or any other character of a field. It tells an empty line from a
     // line that holds only "".
     bool fieldStarted = false;
     int line = 1;
@@ -73,7 +92,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             record.fields << field;
             field.clear();
             afterQuote = false;
@@ -84,12 +103,15 @@
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             endRecord();
+            // A blank line gives no record, so the first record may end later than the first line.
+            if (extent == Extent::FirstRecord && !out.records.empty())
+                return out;
             ++line;
             // endRecord() has reset the record and its line to 0, so the start of the next one is
             // set here, after the break is counted.
             record.line = line;
         } else if (afterQuote) {
-            // Commas and line ends are handled above, so whatever gets here after a closing quote
+            // Separators and line ends are handled above, so whatever gets here after a closing quote
             // is a fault, even a space.
             out.error = QStringLiteral("引号外还有字符");
             out.errorLine = line;
@@ -119,8 +141,9 @@
     return out;
 }
 
-// Only separators, quotes and line breaks force quoting: a"b becomes "a""b". Outer spaces need
-// none, because splitRecords keeps them.
+// Only commas, quotes and line breaks force quoting: a"b becomes "a""b". Outer spaces need none,
+// because splitRecords keeps them. Tabs and semicolons need none either: the writer separates with
+// commas, and chooseSeparator recognises that from a header of known names.
 QString quoted(const QString& field)
 {
     if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n'))
@@ -131,6 +154,66 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The separators a list may use. The order matters: chooseSeparator keeps the earlier one when two
+// do equally well, so the comma has to come first.
+std::vector<Separator> separators()
+{
+    return {
+        { QLatin1Char(','), QString() },
+        { QLatin1Char('\t'), QStringLiteral("制表符") },
+        { QLatin1Char(';'), QStringLiteral("分号") },
+    };
+}
+
+// Used for the choice of the separator and for the list itself, so that both agree on what a known
+// name is.
+Header readHeader(const Record& record)
+{
+    Header header;
+    for (const QString& name : record.fields) {
+        // Column names are trimmed, but the values in later rows keep their spaces.
+        const QString column = name.trimmed();
+        const bool known = rowListColumns().contains(column);
+        if (known)
+            ++header.known;
+        // The first fault is the one to report; the names after it are only counted.
+        if (!header.error.isEmpty())
+            continue;
+        if (!known)
+            header.error = QStringLiteral("未知的列名“%1”（可用：%2）")
+                               .arg(column, rowListColumns().join(QLatin1Char(',')));
+        else if (header.columns.contains(column))
+            header.error = QStringLiteral("列名“%1”重复").arg(column);
+        else
+            header.columns << column;
+    }
+    return header;
+}
+
+// Takes the separator that finds the most column names in the first record. No column name holds a
+// separator, so a header that is right with commas never does better with another one. A header
+// with a wrong name still gets its own separator if another of its names is right, and the message
+// can then point to the wrong name alone.
+Separator chooseSeparator(const QString& text)
+{
+    const std::vector<Separator> candidates = separators();
+    Separator best = candidates.front();
+    int mostKnown = 0;
+    for (const Separator& candidate : candidates) {
+        const Records first = splitRecords(text, candidate.mark, Extent::FirstRecord);
+        // A fault may only mean that the candidate is wrong: "text";"under" has one with commas.
+        // If it is a real one, the pass over the whole text meets it again.
+        if (!first.error.isEmpty() || first.records.empty())
+            continue;
+        const int known = readHeader(first.records.front()).known;
+        if (known > mostKnown) {
+            best = candidate;
+            mostKnown = known;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // A name added here also needs its own branch in parseRowList, where the final else puts the value
@@ -143,9 +226,13 @@
 RowList parseRowList(const QByteArray& bytes, const QString& fileName)
 {
     RowList list;
+    Separator separator = separators().front(); // the comma, until the text is decoded
     const auto fail = [&](int line, const QString& why) {
         list.rows.clear();
         list.error = QStringLiteral("列表文件 %1 第 %2 行：%3").arg(fileName).arg(line).arg(why);
+        // The user has not chosen the separator, so a message says which one was assumed.
+        if (!separator.name.isEmpty())
+            list.error += QStringLiteral("（字段以%1分隔）").arg(separator.name);
         return list;
     };
     // With Stateless, a sequence cut off at the end of the bytes is an error instead of being held
@@ -158,7 +245,8 @@
     // refused as unknown.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const Records split = splitRecords(text);
+    separator = chooseSeparator(text);
+    const Records split = splitRecords(text, separator.mark, Extent::All);
     if (!split.error.isEmpty())
         return fail(split.errorLine, split.error);
     // Reached by an empty file and also by one that has only blank lines, since those give no
@@ -166,18 +254,10 @@
     if (split.records.empty())
         return fail(1, QStringLiteral("是空的，首行应列出 %1 中的列名").arg(rowListColumns().join(QLatin1Char(','))));
 
-    const Record& header = split.records.front();
-    QStringList columns;
-    for (const QString& name : header.fields) {
-        // Column names are trimmed, but the values in later rows keep their spaces.
-        const QString column = name.trimmed();
-        if (!rowListColumns().contains(column))
-            return fail(header.line,
-                QStringLiteral("未知的列名“%1”（可用：%2）").arg(column, rowListColumns().join(QLatin1Char(','))));
-        if (columns.contains(column))
-            return fail(header.line, QStringLiteral("列名“%1”重复").arg(column));
-        columns << column;
-    }
+    const Header header = readHeader(split.records.front());
+    if (!header.error.isEmpty())
+        return fail(split.records.front().line, header.error);
+    const QStringList& columns = header.columns;
     for (std::size_t r = 1; r < split.records.size(); ++r) {
         const Record& record = split.records[r];
         // Equal counts are what make the index into record.fields below valid.
